The idle benchmark compares each process's threads only at the start and the end of the measured minute. What a thread did before it ended is lost, a thread that came and went inside the minute is missed, and a thread that vanishes while being read can lower the total. Threads should be followed through the minute, so that those still count up to when they were last seen. The output should also show, per process, how the switches spread over the seconds, and in how many seconds each thread woke. Totals may rise where threads end.

The benchmark wants to name whatever wakes an application that has nothing to do. At present it takes one snapshot of the threads with switchesByThread before the measured time and one after it, and difference subtracts the first from the second. Everything it knows about the threads in that minute comes from those two snapshots.

That loses work in two ways. The loop that sums idle.switches runs over after, so a thread that is in before but no longer in after only raises threadsEnded, and its switches never reach the total. A thread that starts and ends between the two snapshots is in neither hash. The printed text admits the second case in its parenthesis, but it says nothing about the first.

Take a worker whose counter stands at 500 at the start, reaches 540 about twenty seconds in, and then ends. Today it contributes 0 switches and one ended thread. A helper that starts in the twelfth second, reaches 9 switches and ends three seconds later contributes nothing at all, not even to the started and ended counts. Such a pool that wakes, works and expires is what an idle benchmark most needs to catch, because the application looks quieter than it is.

There is also a way for the total to go down. switchesByThread lists the task directory and then reads each thread's status. If a thread ends in between, readProc returns an empty array, the loop finds no counter line, and the thread is inserted with 0 switches. If it had 500 in the first snapshot, difference adds -500 to the total. The per-thread list hides this, because it only takes positive values. A thread id that the kernel hands to a new thread has the same effect when the new counter is lower.

The remedy is to read the threads once a second and add up the growth between readings. The waiting loop already wakes about once a second to check running(appPid), so the readings fit its rhythm. I put this into a small class, ProcessWatch, which holds the pid, the ticks at the start and the threads now alive, each with its last reading. Its sample function does one reading, and result turns the sums into the ProcessIdle that printProcess already takes.

I considered only keeping the last snapshot and adding the ended threads at the end. That still needs a reading shortly before each thread ends, so it needs the periodic readings anyway. Counting at the process level would not help either, because the per-thread share is the purpose of the listing. Reading more often than once a second would catch shorter lives, but the bench would then stand beside the application more, which the comment on the loop wants to avoid.

For a thread that lives throughout, the sums give what the subtraction gives. If its counter goes from 1200 to 1260, the growth of the single seconds adds up to 60, the same as the one difference. For the worker above, the new total holds 40 and still counts one ended thread. The helper adds its 9 switches and counts once as started and once as ended, provided the last reading saw the 9. So the totals can rise against earlier runs where threads end, and that is the correction wanted.

Sampling still has a limit, and the output should say so. A thread that starts and ends between two readings stays unseen, and whatever a thread does after its last reading is lost. Both gaps shrink from the whole measurement to about one second. I rewrite the parenthesis to describe this, and the words about living threads go, because the scheduler's figure now includes ended threads up to their last reading.

The vanished thread is handled in switchesByThread itself: an empty status means the thread is skipped, so ProcessWatch sees it as gone. If a counter is lower than at the last reading, the id belongs to another thread. The old entry then moves to the ended ones, and the new thread starts from zero. The schedstat file is read after status and can fail on its own, so the growth of runNs is kept from going below zero. Skipping a thread for a missing schedstat would be wrong, because its switches are still valid.

With a reading for each second, the spread over time comes almost free, and it answers a question the total cannot. Sixty switches in a minute may be a timer that fires every second or one burst that happened to fall inside the measurement, and the two call for different fixes. So each process prints its quiet seconds, its busiest second and the row of counts. Each thread line says in how many seconds it woke: the timer shows 60 of 60, the burst perhaps 1 of 60.

The loop itself needs care. Now that it does real work at each step, sleeping a fixed second after each reading would let the cost of the readings pile up and shift the seconds. I make each reading due at a whole second of measured and sleep only for what is left. This also removes a small hazard: the present code calls measured.elapsed() once in the condition and again for the sleep length, so the second value can pass the end and make the length negative, which msleep would take as an enormous unsigned number. If a reading is already late, it simply happens at once.

The CPU percentage keeps its source. cpuTicks covers the whole process, ended threads included, so two readings of it are enough, and ProcessWatch takes the first when it is built and the second in result. The formula with sysconf stays as it is. The check after the measurement that both processes still run also stays, so a process that ended on the way is still an error and not a quiet result.

The thread list is still sorted with the busiest first, then by name in descending order. I add the thread id as the last key, because several threads can share a name and their order should not depend on the hash. std::tie does this in one comparison and needs the tuple header. An ended thread is marked in its line, since its id can no longer be looked up. If zero seconds are asked for, there are no readings, so the lines about the seconds are left out instead of looking for a maximum in an empty list.

A test of the arithmetic would pin down four sequences of readings: a thread that lives throughout, one that ends, one that comes and goes between the first and last reading, and an id whose counter falls. The first must equal the plain difference, and none may make the total smaller. Since ProcessWatch reads /proc directly, such a test would need a child process with threads under its control. For this program, a run with a short measured time and a look at whether the row of counts adds up to the printed total is probably the practical check.

@@ -2,7 +2,9 @@
 // own embedded rclone), left to settle, then watched for a minute with nothing to do. From /proc it takes the
 // CPU time of the application and of its rclone (utime + stime of the process, every thread counted) and
 // their wake-ups: the context switches, voluntary and not, summed over every thread of both processes. Each
-// thread's share is printed, so that a figure over its target names the thread that wakes.
+// thread's share is printed, so that a figure over its target names the thread that wakes. The threads are read
+// once a second, so that one that ends on the way still counts up to its last reading, and the switches are
+// printed second by second too, so that a burst can be told from a steady beat.
 // Run it under a display server (xvfb-run) like bench_startup; it prints its figures and exits 0.
 // Usage: bench_idle [seconds measured, 60 by default] [seconds from start before measuring, 30 by default]
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -78,7 +81,7 @@
     QString name;
     qint64 switches = 0;
     // Time on a processor in nanoseconds, from the scheduler's own count (/proc/.../schedstat): finer than the
-    // clock ticks of stat, but only of the threads that live.
+    // clock ticks of stat, but only of the threads that live when it is read.
     qint64 runNs = 0;
 };
 
@@ -89,7 +92,11 @@
     const QString tasks = u"/proc/"_s + QString::number(pid) + u"/task"_s;
     for (const QString &tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         ThreadSwitches thread;
-        for (const QByteArray &line : readProc(tasks + u"/"_s + tid + u"/status"_s).split('\n')) {
+        const QByteArray status = readProc(tasks + u"/"_s + tid + u"/status"_s);
+        // A thread may end between the listing and the reading: it is gone, not a thread without switches.
+        if (status.isEmpty())
+            continue;
+        for (const QByteArray &line : status.split('\n')) {
             if (line.startsWith("Name:"))
                 thread.name = QString::fromUtf8(line.mid(5).trimmed());
             else if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
@@ -101,6 +108,17 @@
     return threads;
 }
 
+// One thread over the measurement: its last reading, and what it added up to from one reading to the next.
+struct ThreadIdle
+{
+    qint64 id = 0;
+    ThreadSwitches last;
+    qint64 switches = 0;
+    // In how many of the measured seconds it woke.
+    int activeSeconds = 0;
+    bool ended = false;
+};
+
 struct ProcessIdle
 {
     double cpuPercent = 0;
@@ -108,40 +126,102 @@
     qint64 switches = 0;
     int threadsStarted = 0;
     int threadsEnded = 0;
-    QList<std::pair<qint64, QString>> perThread;
+    QList<ThreadIdle> perThread;
+    // The switches of all its threads in each measured second.
+    QList<qint64> perSecond;
 };
 
-ProcessIdle difference(qint64 ticksBefore, qint64 ticksAfter, const QHash<qint64, ThreadSwitches> &before,
-                       const QHash<qint64, ThreadSwitches> &after, double seconds)
-{
-    ProcessIdle idle;
-    idle.cpuPercent = 100.0 * double(ticksAfter - ticksBefore) / double(sysconf(_SC_CLK_TCK)) / seconds;
-    for (auto thread = after.cbegin(); thread != after.cend(); ++thread) {
-        const qint64 switches = thread->switches - before.value(thread.key()).switches;
-        if (!before.contains(thread.key()))
-            ++idle.threadsStarted;
-        idle.switches += switches;
-        idle.runPercent += 100.0 * double(thread->runNs - before.value(thread.key()).runNs) / 1e9 / seconds;
-        if (switches > 0)
-            idle.perThread.append({ switches, thread->name + u" ("_s + QString::number(thread.key()) + u")"_s });
-    }
-    for (auto thread = before.cbegin(); thread != before.cend(); ++thread) {
-        if (!after.contains(thread.key()))
-            ++idle.threadsEnded;
-    }
-    std::sort(idle.perThread.begin(), idle.perThread.end(), [](const auto &a, const auto &b) { return a > b; });
-    return idle;
-}
+// Follows the threads of one process through the measurement. At each reading a thread adds what its counters
+// grew by since the last one, so that a thread that ends keeps what it had done by its last reading.
+class ProcessWatch
+{
+public:
+    explicit ProcessWatch(qint64 pid)
+        : m_pid(pid)
+        , m_ticksBefore(cpuTicks(pid))
+    {
+        const QHash<qint64, ThreadSwitches> threads = switchesByThread(pid);
+        for (auto thread = threads.cbegin(); thread != threads.cend(); ++thread)
+            m_living.insert(thread.key(), ThreadIdle{ thread.key(), thread.value() });
+    }
+
+    // One reading; called once for each measured second.
+    void sample()
+    {
+        const QHash<qint64, ThreadSwitches> now = switchesByThread(m_pid);
+        // A thread that is not found has ended; so has one whose count fell: its id is another thread's now.
+        for (auto thread = m_living.begin(); thread != m_living.end();) {
+            const auto found = now.constFind(thread.key());
+            if (found != now.cend() && found->switches >= thread->last.switches) {
+                ++thread;
+                continue;
+            }
+            thread->ended = true;
+            ++m_idle.threadsEnded;
+            m_idle.perThread.append(*thread);
+            thread = m_living.erase(thread);
+        }
+        qint64 inSecond = 0;
+        for (auto thread = now.cbegin(); thread != now.cend(); ++thread) {
+            auto idle = m_living.find(thread.key());
+            if (idle == m_living.end()) {
+                idle = m_living.insert(thread.key(), ThreadIdle{ thread.key() });
+                ++m_idle.threadsStarted;
+            }
+            const qint64 switches = thread->switches - idle->last.switches;
+            idle->switches += switches;
+            idle->activeSeconds += switches > 0 ? 1 : 0;
+            inSecond += switches;
+            // schedstat is read after status: of a thread that ended in between it gives 0.
+            m_runNs += std::max<qint64>(0, thread->runNs - idle->last.runNs);
+            idle->last = thread.value();
+        }
+        m_idle.switches += inSecond;
+        m_idle.perSecond.append(inSecond);
+    }
+
+    ProcessIdle result(double seconds) const
+    {
+        ProcessIdle idle = m_idle;
+        idle.cpuPercent = 100.0 * double(cpuTicks(m_pid) - m_ticksBefore) / double(sysconf(_SC_CLK_TCK)) / seconds;
+        idle.runPercent = 100.0 * double(m_runNs) / 1e9 / seconds;
+        idle.perThread += m_living.values();
+        idle.perThread.removeIf([](const ThreadIdle &thread) { return thread.switches == 0; });
+        std::sort(idle.perThread.begin(), idle.perThread.end(), [](const ThreadIdle &a, const ThreadIdle &b) {
+            return std::tie(a.switches, a.last.name, a.id) > std::tie(b.switches, b.last.name, b.id);
+        });
+        return idle;
+    }
+
+private:
+    qint64 m_pid;
+    qint64 m_ticksBefore;
+    qint64 m_runNs = 0;
+    QHash<qint64, ThreadIdle> m_living;
+    // The sums so far; its threads are the ended ones until result() adds the living.
+    ProcessIdle m_idle;
+};
 
 void printProcess(const char *what, const ProcessIdle &idle, double seconds)
 {
-    std::printf("%s: CPU %.3f%% of one core (%.3f%% by the scheduler's count of the living threads), %lld context "
-                "switches (%.2f a second); threads started %d, ended %d (a thread that started and ended inside the "
-                "minute is not counted)\n",
+    std::printf("%s: CPU %.3f%% of one core (%.3f%% by the scheduler's count of its threads), %lld context "
+                "switches (%.2f a second); threads started %d, ended %d (a thread that started and ended between two "
+                "readings is not counted, nor what a thread did after its last reading)\n",
                 what, idle.cpuPercent, idle.runPercent, idle.switches, idle.switches / seconds, idle.threadsStarted,
                 idle.threadsEnded);
-    for (const auto &[switches, name] : idle.perThread)
-        std::printf("    %6lld  %s\n", switches, qPrintable(name));
+    const qint64 measured = idle.perSecond.size();
+    if (measured > 0) {
+        const auto busiest = std::max_element(idle.perSecond.cbegin(), idle.perSecond.cend());
+        const qint64 quiet = std::count(idle.perSecond.cbegin(), idle.perSecond.cend(), qint64(0));
+        std::printf("    quiet in %lld of %lld seconds, most switches in second %lld (%lld); second by second:",
+                    quiet, measured, qint64(busiest - idle.perSecond.cbegin()) + 1, *busiest);
+        for (qint64 second = 0; second < measured; ++second)
+            std::printf("%s%4lld", second % 20 == 0 ? "\n     " : " ", idle.perSecond.at(second));
+        std::printf("\n");
+    }
+    for (const ThreadIdle &thread : idle.perThread)
+        std::printf("    %6lld  %s (%lld), in %d of %lld seconds%s\n", thread.switches, qPrintable(thread.last.name),
+                    thread.id, thread.activeSeconds, measured, thread.ended ? ", ended" : "");
 }
 
 } // namespace
@@ -185,19 +265,22 @@
         return 1;
     }
 
-    const qint64 appTicks = cpuTicks(appPid);
-    const qint64 rcloneTicks = cpuTicks(rclonePid);
-    const auto appThreads = switchesByThread(appPid);
-    const auto rcloneThreads = switchesByThread(rclonePid);
+    ProcessWatch appWatch(appPid);
+    ProcessWatch rcloneWatch(rclonePid);
     QElapsedTimer measured;
     measured.start();
-    // The bench itself sleeps in long steps, so that it does not stand beside the application on its processors.
-    while (measured.elapsed() < qint64(measuredSeconds) * 1000 && running(appPid))
-        QThread::msleep(std::min<qint64>(1000, qint64(measuredSeconds) * 1000 - measured.elapsed()));
+    // The bench itself sleeps between its readings, so that it does not stand beside the application on its
+    // processors. Each reading is due at a whole second, so that the time the readings take does not add up.
+    for (int second = 1; second <= measuredSeconds && running(appPid); ++second) {
+        const qint64 left = qint64(second) * 1000 - measured.elapsed();
+        if (left > 0)
+            QThread::msleep(left);
+        appWatch.sample();
+        rcloneWatch.sample();
+    }
     const double seconds = measured.nsecsElapsed() / 1e9;
-    const ProcessIdle appIdle = difference(appTicks, cpuTicks(appPid), appThreads, switchesByThread(appPid), seconds);
-    const ProcessIdle rcloneIdle
-        = difference(rcloneTicks, cpuTicks(rclonePid), rcloneThreads, switchesByThread(rclonePid), seconds);
+    const ProcessIdle appIdle = appWatch.result(seconds);
+    const ProcessIdle rcloneIdle = rcloneWatch.result(seconds);
     if (!running(appPid) || !running(rclonePid)) {
         std::fprintf(stderr, "the application or its rclone ended while it was measured\n");
         return 1;
